When the fishing-frame benchmark refuses to run, its message says too little to find the cause. The population check does not say how many fish and ducks there were. The frame check reports just one of its failed conditions, without the wanted colour counts, and a frame with no polygons drawn reads as a rejection. The messages should state what was found and what was wanted.

Both checks decide correctly whether the benchmark may be timed, but their messages drop most of what they have measured. The population check compares the fish list with kFishWanted and the duck list with 10, then passes SkipWithError a fixed sentence, "the population is not 40 fish and 10 ducks". Whoever reads it cannot tell 39 fish from none, or a fish problem from a duck problem. The frame check has a different weakness: its three tests each assign to why, so a later failure overwrites an earlier one and only the last survives.

The overwriting matters because the three tests describe one frame and tend to fail together. Take a blank frame where the sky rows have 1 colour, waterShades is 0, and the device was given no polygons. The present lines first store the sky text, then replace it with the water text. They then replace that with "the software device rejected 0 of 0 polygons", because polygonsDrawn == 0 is true. That last sentence is also misleading, since nothing was rejected. With the new lines the message holds all three faults, separated by semicolons. The last one reads "the software device drew none of the 0 polygons it was given and rejected 0".

For the population I put both counts in the message next to the wanted ones, together with gFishPopulation.target. Its declaration says that it is 0 until the first population is built, so the target separates a population that never came into being from one that was built and then trimmed or topped up to the wrong number. With 37 fish, 10 ducks and a target of 52, the present text is the fixed sentence. The new text is "the population is 37 fish and 10 ducks, not 40 fish and 10 ducks (its target is 52)". The wanted number of ducks comes from fishing::kDuckCount, which is 10, so the comparison and the text cannot drift apart and the check accepts the same populations as before.

In the frame check I keep one string and append to it through a small local lambda. Returning at the first failure would be shorter, but it would still hide the other faults. Printing each fault to stderr would separate it from the benchmark it belongs to, whereas SkipWithError already ties the text to the run. The counters set just above are no substitute, because a skipped run is probably reported by its error text alone. The sky and water texts also gain their thresholds from kSkyColoursWanted and kWaterShadesWanted, so a near miss can be told from an empty frame.

Splitting the polygon condition into two branches must not change which frames pass. The first branch takes polygonsDrawn == 0, and the else branch takes more than half of the submitted polygons rejected, so together they cover exactly the old condition and at most one of them speaks. A sound frame still leaves why empty and returns true. A test would pin down that a frame failing several conditions names each of them, and that a frame with nothing drawn is described as such even when polygonsRejected is 0.

@@ -58,9 +58,15 @@
         state.SkipWithError("the sample trip cannot start");
         return false;
     }
-    if (static_cast<i32>(sampletrip::FishInList().size()) != kFishWanted ||
-        sampletrip::CountList(world::DuckList) != 10) {
-        state.SkipWithError("the population is not 40 fish and 10 ducks");
+    const i32 fish = static_cast<i32>(sampletrip::FishInList().size());
+    const i32 ducks = sampletrip::CountList(world::DuckList);
+    if (fish != kFishWanted || ducks != fishing::kDuckCount) {
+        // The target tells a population never built (0) from a miscounted one.
+        const std::string why = "the population is " + std::to_string(fish) + " fish and " + std::to_string(ducks) +
+                                " ducks, not " + std::to_string(kFishWanted) + " fish and " +
+                                std::to_string(fishing::kDuckCount) + " ducks (its target is " +
+                                std::to_string(fishing::gFishPopulation.target) + ")";
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
@@ -101,13 +107,22 @@
     state.counters["colours"] = static_cast<double>(std::set<u8>(pixels.begin(), pixels.end()).size());
     state.counters["water_shades"] = static_cast<double>(waterShades);
     state.counters["polygons"] = gRenderStats.polygonsSubmitted;
+    // Every fault is named: which of them come together tells a blank frame
+    // from one that only lacks its water.
     std::string why;
-    if (sky.size() < kSkyColoursWanted) why = "the sky rows have " + std::to_string(sky.size()) + " colours";
+    const auto fault = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    if (sky.size() < kSkyColoursWanted)
+        fault("the sky rows have " + std::to_string(sky.size()) + " colours, " +
+              std::to_string(kSkyColoursWanted) + " wanted");
     if (waterShades < kWaterShadesWanted)
-        why = "the water rows have " + std::to_string(waterShades) + " shades the sky rows do not";
-    if (gRenderStats.polygonsDrawn == 0 || gRenderStats.polygonsRejected > gRenderStats.polygonsSubmitted / 2)
-        why = "the software device rejected " + std::to_string(gRenderStats.polygonsRejected) + " of " +
-              std::to_string(gRenderStats.polygonsSubmitted) + " polygons";
+        fault("the water rows have " + std::to_string(waterShades) + " shades the sky rows do not, " +
+              std::to_string(kWaterShadesWanted) + " wanted");
+    if (gRenderStats.polygonsDrawn == 0)
+        fault("the software device drew none of the " + std::to_string(gRenderStats.polygonsSubmitted) +
+              " polygons it was given and rejected " + std::to_string(gRenderStats.polygonsRejected));
+    else if (gRenderStats.polygonsRejected > gRenderStats.polygonsSubmitted / 2)
+        fault("the software device rejected " + std::to_string(gRenderStats.polygonsRejected) + " of " +
+              std::to_string(gRenderStats.polygonsSubmitted) + " polygons");
     if (why.empty()) return true;
     state.SkipWithError(why.c_str());
     return false;
